When the selected value in the parameter panel changes, the panel throws away every tree item below it and creates new ones, even if the change touched a single child. A branch that the user had opened or closed there loses that state, which makes larger vectors and records tiresome to edit.

After a change, leading children that still have the same index and definition should keep their tree items and their panel items, with current labels and data. From the first child that differs, the rest may be recreated. The tree built by opening a panel must stay as it is.

Refresh runs after the selected value has changed. It rewrites that item's own label, deletes the tree item of every direct child, erases all descendants from m_items and calls AddChildren to create everything below the item again. The result is correct as content, but none of the old tree items or CParamEditorItem objects below the changed value survive, whatever the change was.

That matters because the open or closed state belongs to a tree item: the widget interface sets it with SetTreeItemExpanded on a given item. An item that has just been inserted starts in whatever state the tree gives new items, so a branch the user had set differently goes back to that state. The interface has no call that reads the state, so the panel cannot save it before the rebuild and restore it afterwards. The only dependable way to keep it is to keep the tree item itself.

The next question is what makes an old child and a new child the same one. The data address is a poor test, because the change may have moved or freed the storage, which is exactly what the present comment in Refresh warns about. If a vector grows and its elements are reallocated, every address differs although the user sees the same elements plus one. I therefore compare m_childIndex and m_def. Definitions must outlive the panel's use of them, so comparing their pointers is safe, and the old m_data is overwritten before anything reads it.

The matching has to stop at the first difference. InsertTreeItem takes a parent but no position, so the panel cannot ask for an item between two existing ones. If I kept a later child after recreating an earlier one, the new item would probably land behind it and the tree would show the children out of order. Keeping the leading run, deleting the remaining old children and then adding the remaining new ones preserves the definition's order without asking more of the widgets.

Take a vector with three elements of one definition, selected while its editor appends a fourth. Today the three tree items are deleted, their CParamEditorItem objects are erased, and four new pairs are created. With the new Refresh, indices 0, 1 and 2 match, their m_data is set to the new addresses, and the matching loop ends with index at 3 because no old child is left. One item is added, for index 3, and the branches the user opened in the first three stay open.

Now take three children where the one at index 1 gets another definition. Index 0 matches and is kept. At index 1 the definition differs, so the loop breaks with index at 1, the old items for 1 and 2 are deleted, and new ones are created for 1 and 2. The present code recreates all three. The last child loses its state in both versions, which is the price of having no insert position.

Removal from the middle deserves a thought. If the second of three equal-typed elements is removed, the count becomes 2, indices 0 and 1 match, and the old item for index 2 goes. The item at index 1 now stands for what used to be the third element. Its data pointer and label are rewritten, so the content is right, but its open state stays with the position and does not follow the element. The panel has no identity for an element beyond its index, so I accept that.

A child without a definition or without data gets no item, yet the numbering continues past it. The matching loop must respect this, so it skips such an index without consuming an old child. If old items exist for 0, 1 and 2 and the child at 1 loses its data, the loop skips index 1, finds at index 2 that the next old child has m_childIndex 1, and breaks there. The old items for 1 and 2 are dropped and the child at 2 is added again, which gives the indices 0 and 2 that the comment on AddChildren promises.

Keeping a direct child is not enough, because its own children may have changed as well. Refresh therefore treats every kept item the way it treats the changed one: write its label, match its children, drop and add the rest. I use a growing list instead of recursion because the header cannot gain a private member for this, and a loop inside Refresh needs no new declaration. A parent is always handled before its children, so the parent's data pointer is current by the time WriteItemLabel reads it.

To match children I need the old children of each item in index order. Scanning m_items once per kept item would be quadratic in a large tree, so one pass groups the items by m_parent in an unordered_map. The order inside each group is right because AddChildren appends in index order, and a later Refresh appends only indices above the ones it keeps. The changed value has at most one entry there, and an item without children simply yields an empty list.

Dropped items are collected first and erased from m_items at the very end. The map is keyed by item addresses, and while the loop runs it also allocates new items; if an old one were freed early, its address could come back for a new one. For each dropped item the map supplies its descendants too, so the whole subtree ends up in the set that erase_if consults. On the widget side, deleting the top of each dropped subtree is enough, since DeleteTreeItem takes the subtree along.

Adding one child is now needed in two places, because Refresh has to start at an arbitrary index while AddChildren starts at 0. I move the loop body into AddChildItem, and the label text into WriteItemLabel, which the relabelling shares. AddChildren keeps its signature, its depth-first order and its skipping of incomplete children, so a freshly opened panel has the same items in the same order. That is important because tests pick items by position in GetItems after Open.

One thing differs for a caller that looks at GetItems after a change. Today the descendants of the changed item are erased and their replacements go to the end of the list. Kept items now stay in their old order, and only the added ones go to the end. The pointers to kept items also remain valid across the change. The root needs no special path: it has no m_parent, so its label is skipped, and its children go below the tree's own root as before.

A test should select a vector, remember the item pointers and m_treeItem values of its children, and let the editor report a change that appends an element. It should then require the same pointers, m_data equal to what GetChildData returns now, current label text and exactly one new item. A second case should change the definition in the middle and check that the earlier child survives while the later ones follow in index order. A third should shrink a kept child's own children, so that the nested pass is pinned down as well.

@@ -2,7 +2,7 @@
  * Runs the parameter panel: it turns an edited value into a tree of child items and routes frames
  * and input to the definition of the selected one. Open builds the layer and the items; Update
  * then follows the tree's selection, and a change reported by the definition's editor leads to
- * Refresh, which rebuilds the part below the changed item. Items own nothing they point to, so the
+ * Refresh, which updates the part below the changed item. Items own nothing they point to, so the
  * edited data and its definitions must outlive the panel's use of them. The toolkit pointer is
  * shared with the value editors and has to be set before Open, which otherwise returns false.
  */
@@ -13,6 +13,9 @@
 #include "params/BasicParamDefs.h"
 #include "params/ParamDef.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace
 {
 
@@ -24,6 +27,35 @@
 const char* const kEditorGroups[] = {"BooleanEdit", "SingleValue",  "File",          "EnumEdit",
                                      "VectorEdit",  "RGBEdit",      "4DVectorEdit",  "3DVectorEdit",
                                      "OrientationEdit", "BoxEdit",  "PathEdit"};
+
+// The tree text of an item with a parent: the parent's label for it, then the value's short form.
+std::string WriteItemLabel(const CParamEditorItem* item)
+{
+    std::string label;
+    item->m_parent->m_def->WriteChildLabel(item->m_parent->m_data, item->m_childIndex, label);
+    item->m_def->WriteDisplayText(item->m_data, label);
+    return label;
+}
+
+// Adds one child of the parent, without its own children, to the items and the tree. Null when the
+// child has no definition or no data.
+CParamEditorItem* AddChildItem(std::vector<std::unique_ptr<CParamEditorItem>>& items, C3DUIElement* tree,
+                               CParamEditorItem* parent, TreeItem* parentItem, int32_t index)
+{
+    CParamDef* childDef = parent->m_def->GetChildDef(parent->m_data, index);
+    void* childData = parent->m_def->GetChildData(parent->m_data, index);
+    if (!childDef || !childData)
+        return nullptr;
+    auto owned = std::make_unique<CParamEditorItem>();
+    CParamEditorItem* item = owned.get();
+    item->m_def = childDef;
+    item->m_data = childData;
+    item->m_parent = parent;
+    item->m_childIndex = index;
+    items.push_back(std::move(owned));
+    item->m_treeItem = g_widgets->InsertTreeItem(tree, parentItem, WriteItemLabel(item).c_str(), item);
+    return item;
+}
 
 } // namespace
 
@@ -85,31 +117,62 @@
 }
 
 // The item itself survives, so m_selected stays valid when Update and HandleInput pass it in. The
-// root has no parent to label it and no tree item, so its label is skipped and its children hang
-// from the tree's own root.
+// leading children with an unchanged index and definition survive too, and with them the open
+// branches of the tree. The rest is made anew, because InsertTreeItem takes no position. The root
+// has no parent to label it and no tree item, so its label is skipped and its children hang from
+// the tree's own root.
 void CParamEditorPanel::Refresh(CParamEditorItem* item)
 {
-    if (item->m_treeItem && item->m_parent)
-    {
-        std::string label;
-        item->m_parent->m_def->WriteChildLabel(item->m_parent->m_data, item->m_childIndex, label);
-        item->m_def->WriteDisplayText(item->m_data, label);
-        g_widgets->SetTreeItemText(item->m_treeItem, label.c_str());
-    }
-    // The old children may point into storage the change has freed.
-    auto below = [item](const CParamEditorItem* other)
-    {
-        for (const CParamEditorItem* up = other->m_parent; up; up = up->m_parent)
-            if (up == item)
-                return true;
-        return false;
-    };
-    // Deleting the direct children is enough, since DeleteTreeItem takes the subtree along.
+    // Each list is in index order, as AddChildren and this function only append higher indices.
+    std::unordered_map<const CParamEditorItem*, std::vector<CParamEditorItem*>> oldChildren;
     for (const auto& other : m_items)
-        if (other->m_parent == item && other->m_treeItem)
-            g_widgets->DeleteTreeItem(m_tree, other->m_treeItem);
-    std::erase_if(m_items, [&](const std::unique_ptr<CParamEditorItem>& other) { return below(other.get()); });
-    AddChildren(item, item->m_treeItem ? item->m_treeItem : g_widgets->GetTreeRoot(m_tree));
+        oldChildren[other->m_parent].push_back(other.get());
+    std::vector<CParamEditorItem*> kept{item};
+    std::vector<CParamEditorItem*> dropped;
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        CParamEditorItem* parent = kept[k];
+        if (parent->m_treeItem && parent->m_parent)
+            g_widgets->SetTreeItemText(parent->m_treeItem, WriteItemLabel(parent).c_str());
+        const std::vector<CParamEditorItem*>& old = oldChildren[parent];
+        const int32_t count = parent->m_def->GetChildCount(parent->m_data);
+        size_t matched = 0;
+        int32_t index = 0;
+        for (; index < count && matched < old.size(); ++index)
+        {
+            CParamDef* childDef = parent->m_def->GetChildDef(parent->m_data, index);
+            void* childData = parent->m_def->GetChildData(parent->m_data, index);
+            if (!childDef || !childData)
+                continue;
+            CParamEditorItem* child = old[matched];
+            if (child->m_childIndex != index || child->m_def != childDef)
+                break;
+            // The old address may lie in storage the change has freed, so it is never read.
+            child->m_data = childData;
+            kept.push_back(child);
+            ++matched;
+        }
+        // DeleteTreeItem takes the subtree along.
+        for (; matched < old.size(); ++matched)
+        {
+            if (old[matched]->m_treeItem)
+                g_widgets->DeleteTreeItem(m_tree, old[matched]->m_treeItem);
+            dropped.push_back(old[matched]);
+        }
+        TreeItem* parentItem = parent->m_treeItem ? parent->m_treeItem : g_widgets->GetTreeRoot(m_tree);
+        for (; index < count; ++index)
+            if (CParamEditorItem* added = AddChildItem(m_items, m_tree, parent, parentItem, index))
+                AddChildren(added, added->m_treeItem);
+    }
+    // Freed only now: oldChildren is keyed by address, and a new item could reuse a freed one.
+    std::unordered_set<const CParamEditorItem*> gone;
+    for (size_t d = 0; d < dropped.size(); ++d)
+    {
+        gone.insert(dropped[d]);
+        const std::vector<CParamEditorItem*>& below = oldChildren[dropped[d]];
+        dropped.insert(dropped.end(), below.begin(), below.end());
+    }
+    std::erase_if(m_items, [&](const std::unique_ptr<CParamEditorItem>& other) { return gone.contains(other.get()); });
 }
 
 // Adds items depth first, parent before child. Each item is its own heap object, so the raw
@@ -121,22 +184,8 @@
     const int32_t count = parent->m_def->GetChildCount(parent->m_data);
     for (int32_t i = 0; i < count; ++i)
     {
-        CParamDef* childDef = parent->m_def->GetChildDef(parent->m_data, i);
-        void* childData = parent->m_def->GetChildData(parent->m_data, i);
-        if (!childDef || !childData)
-            continue;
-        auto owned = std::make_unique<CParamEditorItem>();
-        CParamEditorItem* item = owned.get();
-        item->m_def = childDef;
-        item->m_data = childData;
-        item->m_parent = parent;
-        item->m_childIndex = i;
-        m_items.push_back(std::move(owned));
-        std::string label;
-        parent->m_def->WriteChildLabel(parent->m_data, i, label);
-        childDef->WriteDisplayText(childData, label);
-        item->m_treeItem = g_widgets->InsertTreeItem(m_tree, parentItem, label.c_str(), item);
-        AddChildren(item, item->m_treeItem);
+        if (CParamEditorItem* item = AddChildItem(m_items, m_tree, parent, parentItem, i))
+            AddChildren(item, item->m_treeItem);
     }
 }
 
